The splash screen's timers are meant to keep running unseen once the main window is up, but the tests would not notice if either one stopped at the handover. Add coverage that both still tick by themselves afterwards, without the main window being opened again.

SplashForm is documented as never being closed: it hides itself at the second tick of Timer1, and its timers run on unseen. The timing test for the handover ends with `QVERIFY(m_splash->isHidden())`, so it observes nothing after that moment. If someone stopped Timer1 or Timer2 while hiding the splash, that check would still pass. Tests that call the handlers directly cannot reveal this either, because a direct call works whether or not the QTimer is active.

I want one test per timer. Each shows the splash and calls `Timer1_Timer()` twice, which reaches the handover without waiting two real seconds. From then on no handler is called, so any further progress has to come from the timer itself. Checking `isActive()` would be shorter, but it would miss a timer that is active and no longer connected to its handler. Waiting for a visible effect covers both faults.

For Timer1 the effect is the count. After the two direct calls `TickCount()` is 2. With a running timer it passes 2 within about a second, and the 3000 ms limit leaves room for a slow machine. With a stopped timer it stays at 2 and the new test fails, while the existing `isHidden()` check is satisfied in both situations. I also compare `m_calls` with 1 afterwards, because a real third tick must not run the callback again.

For Timer2 I read `ShowsFirstOfPair(0)` after the handover and wait for the opposite value, then for the original one. If it starts as true, it has to become false and then true again, so a single late swap is not enough. Reading the starting value instead of assuming true keeps the test independent of any swap that happens before the read. Timer2 ticks every 250 ms, which should be slow enough for the QTRY macros to catch each state between swaps. One corner is sufficient here, since the question is whether the timer runs, not which images it swaps.

@@ -96,6 +96,16 @@
         QVERIFY(m_splash->isHidden());
     }
 
+    void timer1RunsOnUnseenAfterTheHandover() {
+        m_splash->show();
+        m_splash->Timer1_Timer();
+        m_splash->Timer1_Timer();
+        QVERIFY(m_splash->isHidden());
+        // Any further tick comes from the timer itself, and it must not hand over again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_splash->TickCount() > 2, 3000);
+        QCOMPARE(m_calls, 1);
+    }
+
     void startsWithTheOddImagesShown() {
         for (int number = 1; number <= 8; ++number) {
             // Images are numbered 1 to 8, and the odd numbers are shown at start. Numbers outside
@@ -135,6 +145,17 @@
         }
     }
 
+    void timer2RunsOnUnseenAfterTheHandover() {
+        m_splash->show();
+        m_splash->Timer1_Timer();
+        m_splash->Timer1_Timer();
+        QVERIFY(m_splash->isHidden());
+        // No handler is called from here on, so only the timer itself can swap the corner.
+        const bool firstShown = m_splash->ShowsFirstOfPair(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_splash->ShowsFirstOfPair(0), !firstShown, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_splash->ShowsFirstOfPair(0), firstShown, 2000);
+    }
+
 private:
     std::unique_ptr<SplashForm> m_splash;
     int m_calls = 0;
